The full-disk test proves that saves are refused and that the files stay as they were, but it ends there. Nothing in it shows that the same work succeeds once the operator has freed some space, so a refusal that left the folder in a state blocking later saves would go unnoticed. After the refusals, give the file system room again. Then check that a reloaded device table saves with its unreadable old version kept as the ".bak" copy, that both histories accept the addresses they refused, and that no other file in the folder appears, disappears or changes.

The inner test currently ends on a refusal. It tries to add the MAC address {2, 75, 126, 4, 5, 6}, expects HistoryAddResult::Failed, checks the message for lack of space, and compares the folder with the before snapshot. An empty string from changedFiles means that no file differs, and at that point the test is over. The opening comment promises the same thing and no more: a save refuses with its message and leaves the table and its ".bak" copy alone.

That covers only half of what an operator cares about. A refusal is useful because space can be freed and the work repeated. Unchanged bytes are good evidence that this will work, but they don't exercise the successful path after a series of failures. That path also has an outcome of its own: a load that stopped early makes the next save keep the old file as a ".bak" copy and report UnreadRecordsKept. I want that outcome checked in the folder that has just been through the refusals.

I continue the existing inner test instead of writing a second one. The recovery only means something after the failures, and a separate test would have to repeat them or depend on another test having run first. The checks go into a helper, expectSavesGoThrough, which takes the folder and the before snapshot, so the end of the test stays short. I also rename the inner test to EverySaveRefusesUntilThereIsRoom, because its old name would no longer describe all of it. The getenv check at its start stays, so it still skips itself outside the mount namespace.

For the device table, the helper loads a fresh object, sets every record to variant 2 and saves. The program's users load a table, save it and discard it, so reloading matches how a retry really happens. The last message must be UnreadRecordsKept, and the ".bak" file must hold exactly the bytes that before has for "bootp.ini". I compare those two strings inside EXPECT_TRUE, because EXPECT_EQ would print both whole tables on a mismatch. A second load must then reach the end of the text, and bigTableVariant must return 2, which it does only for a whole table without a mixture of variants.

The histories get the same addresses again. For the MAC address {2, 75, 126, 4, 5, 6}, the present lines see Failed and stop. With room available, the same call must return Added, and a fresh load must show two records, with {2, 75, 126, 1, 2, 3} at index 0 and the new address at index 1. The IP history is checked the same way, with 192.168.1.10 first and 10.1.2.3 second. Both calls share one MessageLog, which must stay empty, since a plain successful add has nothing to tell the operator.

The amount of room matters. Replacing the table while keeping a copy probably needs space for the new file and for the copy at the same time, while the old file still exists. I therefore free 3 * tableSize, where tableSize is presumably the length of the prepared device table. That is more than two such files need, so page rounding cannot decide the result. An exact minimum would tie the test to the way the save stages its files, which isn't the point here.

The final check reuses changedFiles against the same snapshot. After the refusals it returns "". After the successful saves it must return "bootp.ini bootp.ini.bak iph.ini mach.ini ", in that order because the names come from a std::map. A leftover temporary file would add a name to that string, and a lost file would show up marked as gone. This one comparison therefore covers the rest of the folder as well.

The refusal checks all stay as they are and run before the 3 * tableSize bytes are freed. If an ASSERT inside the helper fails, only the helper returns early, so the folder comparison after it still runs and names the files that differ. The opening comment also has to say that the saves go through once there is room.

@@ -1,5 +1,6 @@
 // Every save on a full file system refuses with its message and leaves the table and
-// its ".bak" copy exactly as they were. The file system is a small tmpfs mounted in a
+// its ".bak" copy exactly as they were; once there is room again, the same saves go
+// through. The file system is a small tmpfs mounted in a
 // mount namespace of the test's own (for a user other than root, inside a user namespace
 // of its own, where it may mount a tmpfs): the test runs this binary again inside it,
 // where the inner test does the work.
@@ -123,6 +124,40 @@
     return files;
 }
 
+// The saves that a full file system refused, made again with room for them: the old
+// device table becomes the ".bak" copy, and each history gets its address at the end.
+void expectSavesGoThrough(const fs::path& dir, const std::map<std::string, std::string>& before) {
+    MessageLog tableLog;
+    CBootPFDB table(dir.string(), tableLog.sink());
+    ASSERT_TRUE(table.Load());
+    setBigTableVariant(table, 2);
+    ASSERT_TRUE(table.Save());
+    ASSERT_FALSE(tableLog.entries.empty());
+    EXPECT_EQ(tableLog.entries.back().first, TableMessage::UnreadRecordsKept);
+    // Not EXPECT_EQ, which would print both tables on a failure.
+    EXPECT_TRUE(readBytes(dir / "bootp.ini.bak") == before.at("bootp.ini"));
+    CBootPFDB saved(dir.string());
+    ASSERT_TRUE(saved.Load());
+    EXPECT_FALSE(saved.hasUnreadRest());
+    EXPECT_EQ(bigTableVariant(saved), 2);
+
+    MessageLog historyLog;
+    EXPECT_EQ(CIPFDB::AddIfAbsent(dir.string(), 10, 1, 2, 3, historyLog.sink()), HistoryAddResult::Added);
+    EXPECT_EQ(CMacHistoryFDB::AddIfAbsent(dir.string(), {2, 75, 126, 4, 5, 6}, historyLog.sink()),
+              HistoryAddResult::Added);
+    EXPECT_TRUE(historyLog.entries.empty());
+    CIPFDB ips(dir.string());
+    ASSERT_TRUE(ips.Load());
+    ASSERT_EQ(ips.getCount(), 2);
+    EXPECT_EQ(ips.getValues(0), (CIPFDB::Values{192, 168, 1, 10}));
+    EXPECT_EQ(ips.getValues(1), (CIPFDB::Values{10, 1, 2, 3}));
+    CMacHistoryFDB macs(dir.string());
+    ASSERT_TRUE(macs.Load());
+    ASSERT_EQ(macs.getCount(), 2);
+    EXPECT_EQ(macs.getValues(0), (CMacHistoryFDB::Values{2, 75, 126, 1, 2, 3}));
+    EXPECT_EQ(macs.getValues(1), (CMacHistoryFDB::Values{2, 75, 126, 4, 5, 6}));
+}
+
 void expectRefusedForLackOfSpace(const MessageLog& log, const std::string& what) {
     ASSERT_FALSE(log.entries.empty()) << what;
     EXPECT_EQ(log.entries.back().first, TableMessage::FileNotWritable) << what;
@@ -130,7 +165,7 @@
         << what << ": " << log.entries.back().second;
 }
 
-TEST(TableFullDiskInside, EverySaveRefuses) {
+TEST(TableFullDiskInside, EverySaveRefusesUntilThereIsRoom) {
     const char* inside = std::getenv(kInsideVariable);
     if (inside == nullptr) GTEST_SKIP() << "runs inside the mount namespace that TableFullDisk makes";
     const fs::path dir(inside);
@@ -174,6 +209,11 @@
     EXPECT_EQ(CMacHistoryFDB::AddIfAbsent(dir.string(), {2, 75, 126, 4, 5, 6}, macLog.sink()), HistoryAddResult::Failed);
     expectRefusedForLackOfSpace(macLog, "MAC history");
     EXPECT_EQ(changedFiles(before, snapshot(dir)), "");
+
+    // Room for the new table and the copy of the old one, with some to spare.
+    filler.leave(3 * tableSize);
+    expectSavesGoThrough(dir, before);
+    EXPECT_EQ(changedFiles(before, snapshot(dir)), "bootp.ini bootp.ini.bak iph.ini mach.ini ");
 }
 
 }  // namespace
